An export fails with "the video encoder does not start" or "the sound encoder does not start" as soon as the one encoder FFmpeg prefers for the chosen codec refuses to open. Its hardware may be missing, or it may accept only NV12 pictures or interleaved 16-bit samples. Another encoder for the same codec in the same build may work, but it is never asked. An export should start whenever an encoder for the chosen codecs opens with pictures and sound we can deliver. Container, codecs and error texts stay, and where the preferred encoder starts today, it is still used.

`starten` looks up one video encoder and one sound encoder with `avcodec_find_encoder` and opens each exactly once. If `avcodec_open2` returns a negative code, `fehler_` gets the text and the export is over. `VideoWahlFinden` has already promised that the row works, but that promise covers presence in the build and says nothing about the encoder starting on this machine.

That difference matters most for H.264. An FFmpeg build can hold several encoders for one codec id, and some of them are wrappers around hardware or a system library. Such an encoder is registered whether or not the device is there, so the lookup succeeds and the open fails. `avcodec_find_encoder` always gives the same preferred entry, so trying the export again cannot help.

A second cause lies in the formats. The video context always asks for `AV_PIX_FMT_YUV420P`, and AAC always asks for `AV_SAMPLE_FMT_FLTP`. An encoder that takes only NV12, or only interleaved 16-bit samples, rejects the open although it would run well. For the sound, the program can already deliver the other format, because `audioBis` has a branch for `AV_SAMPLE_FMT_S16` that copies the samples as libsndfile gives them.

I therefore want a list of candidates for each codec and an open that walks through it. `EncoderListe` puts the result of `avcodec_find_encoder` first and then appends the other encoders with the same id, which it finds with `av_codec_iterate`. Keeping the preferred one in front is what protects present behaviour: where it opens in its first format, nothing else is tried.

For each encoder I try each format before moving on to the next encoder. The other order, all encoders in the first format and then all in the second, would leave FFmpeg's preferred encoder over a mere difference in chroma layout. The picture formats are YUV420P and then NV12, the AAC formats are planar float and then S16, and PCM keeps S16 alone.

I considered falling through to the next row of the table in `VideoWahlFinden` instead, so that a failing AVI row would give way to MP4. I reject that because the animator and the video export call `VideoWahlFinden` themselves, probably to choose the file name or to describe the format to the user. If `starten` then wrote a different container, the file would no longer match that choice. Staying within one codec id keeps `wahl_` true. I also do not want `VideoWahlFinden` to open encoders as a test, since a query would then touch devices and would still need the size and frame rate of the job.

A context whose open has failed should not be configured again for another encoder. Each attempt therefore allocates a fresh `AVCodecContext`, sets it up, and frees it if the open fails. `avcodec_free_context` also sets the pointer to null, so after a complete failure `vctx` or `actx` is null, and the destructor of `Ausgabe` can free it without harm. The setup has to run once per attempt, so it becomes a lambda that receives the context and the format.

The error text needs a decision, because several attempts can now fail for different reasons. I keep the first one. It belongs to the preferred encoder in the preferred format, which is the attempt that is reported today, so a job that still fails says what it says now. A failed allocation of a context still gives "out of memory" and ends the search, since further attempts would hardly do better.

Take a 640 by 480 job at 25 fps with the MP4 row, on a build whose only H.264 encoder accepts NV12 alone. Under the present lines the context asks for YUV420P, `avcodec_open2` rejects it, probably with EINVAL, and the user reads "the video encoder does not start: Invalid argument". Under the new lines that first attempt fails in the same way, the second asks for NV12 and opens, and `videoOeffnen` returns an empty string. If no device is present either, both attempts fail, the list ends, and the text is again the one from the first attempt.

Now take the same job with the AVI row, where the MPEG-4 encoder opens at once. The present lines set a time base of 1/25, a `gop_size` of 50, two threads and a `global_quality` of `FF_QP2LAMBDA * 4`. The new lines set the same values on the first candidate, which is the same encoder, and the loop returns after one attempt. The PCM context likewise gets S16 at 44100 Hz, reports no block length and leaves `audioBlock` at 1024.

NV12 has consequences further down. The picture converter is created with `AV_PIX_FMT_YUV420P` as a fixed target and would then write three planes into a frame that has two. It has to take its target from `vctx->pix_fmt`, as the frame already does. The call to `sws_scale` passes the frame's `data` and `linesize` and thus suits both layouts. NV12 halves the chroma in both directions as well, so rounding the size down to even numbers stays right. On the sound side, the block length is read from whichever encoder has opened, and the S16 branch needs no new code.

With the loop inside it, `starten` would become hard to follow, so I move the three steps into `Ausgabe`, which owns the pointers they fill: `videoOeffnen`, `tonOeffnen` and `rahmenAnlegen`. Each returns an empty string on success or the reason otherwise, and `starten` runs them in the present order, the video before the sound and the frames last. The stream parameters are still copied only after a successful open, because the encoder fills in its header data there.

Two limits are worth knowing. An encoder that opens but rejects its first frame still fails on the worker thread, because the header has been written by then and changing encoders would mean starting the file again. For H.264 the code sets neither a bit rate nor a quantiser, so the quality follows the defaults of whichever encoder starts. The attempts also run on the thread that calls `starten`, so a slow hardware probe delays that call, but only where the export would otherwise have failed.

The existing tests should hold, since a working preferred encoder is still opened first and the texts are the same. A new test cannot rely on a broken encoder being installed. What it can pin down is that a normal job still starts, that `wahl()` still equals the result of `VideoWahlFinden`, and that the finished file holds streams with exactly those two codec ids. The NV12 and S16 paths have to be checked by hand on a build whose encoders need them.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing function and a finished stereo wave into one video file, on a worker thread.
  * `starten` checks the job, opens the wave, both encoders and the container, and gathers them in
- * an `Ausgabe` that only then becomes shared with the thread. `arbeiten` draws frame by frame,
+ * an `Ausgabe` that only then becomes shared with the thread. An encoder that this FFmpeg build
+ * contains but that does not start on this machine gives way to the next one for the same codec;
+ * container and codecs stay those of `VideoWahlFinden`. `arbeiten` draws frame by frame,
  * converts each picture and follows it with the sound up to the same moment, so both streams
  * advance together in the container. Atomics carry progress, cancel and outcome between the
  * threads. `beenden` has to join before it frees the `Ausgabe`, because the worker uses it until
@@ -39,11 +41,63 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The picture formats offered to a video encoder, the preferred one first. Both are four-two-zero;
+// NV12 interleaves the two colour planes, and many hardware encoders accept nothing else.
+const std::vector<AVPixelFormat> kBildFormate = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The sample formats offered to a sound encoder, the preferred one first. `audioBis` chooses
+// between copying and splitting into two planes by this format, so a further format needs a branch
+// there too.
+std::vector<AVSampleFormat> TonFormate(AVCodecID id)
+{
+    if (id == AV_CODEC_ID_AAC) return {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+    return {AV_SAMPLE_FMT_S16};
+}
+
+// All encoders of this FFmpeg build for `id`. The one FFmpeg prefers comes first, so the others
+// matter only where it does not start.
+std::vector<const AVCodec*> EncoderListe(AVCodecID id)
+{
+    std::vector<const AVCodec*> liste;
+    const AVCodec* erster = avcodec_find_encoder(id);
+    if (erster) liste.push_back(erster);
+    void* stelle = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&stelle))
+        if (av_codec_is_encoder(c) && c->id == id && c != erster) liste.push_back(c);
+    return liste;
+}
+
+// Opens the first encoder for `id` that starts with one of `formate` and leaves it in `ctx`.
+// `einrichten` sets up the context for a format before each attempt. Returns an empty text on
+// success; otherwise `ctx` is null and the text is the message for the user.
+template <typename Format, typename Einrichten>
+std::string EncoderStarten(AVCodecContext*& ctx, AVCodecID id, const std::vector<Format>& formate,
+                           const std::string& name, Einrichten einrichten)
+{
+    std::string grund;
+    for (const AVCodec* codec : EncoderListe(id)) {
+        for (const Format format : formate) {
+            // A context whose open has failed is not fit for another encoder, so every attempt
+            // gets a new one.
+            ctx = avcodec_alloc_context3(codec);
+            if (!ctx) return "out of memory";
+            einrichten(*ctx, format);
+            const int r = avcodec_open2(ctx, codec, nullptr);
+            if (r >= 0) return {};
+            avcodec_free_context(&ctx);
+            // The first reason is the one reported: it belongs to the preferred encoder.
+            if (grund.empty()) grund = avFehler(r);
+        }
+    }
+    return "the " + name + " encoder does not start: " + grund;
+}
 }  // namespace
 
 // Goes through the table in order of preference and takes the first row whose video encoder, sound
 // encoder and container are all present. One missing part rules out the whole row, so `starten`
-// can look up the same encoders again without expecting null.
+// has at least one encoder to try for either stream. Whether it starts on this machine shows only
+// there.
 std::optional<VideoWahl> VideoWahlFinden()
 {
     const VideoWahl kWahlen[] = {
@@ -75,6 +129,8 @@
     SNDFILE* wave = nullptr;
     std::int64_t samples = 0;
     AVFormatContext* fmt = nullptr;
+    // The two encoders, null until one has started for the stream. The formats they were opened
+    // with decide how `rahmenAnlegen` lays out the frames.
     AVCodecContext* vctx = nullptr;
     AVCodecContext* actx = nullptr;
     AVStream* vs = nullptr;
@@ -105,6 +161,78 @@
         av_frame_free(&aframe);
         av_packet_free(&paket);
         if (!temp.empty()) std::remove(temp.c_str());
+    }
+
+    // Starts a video encoder for `id` and describes its stream. Returns an empty text on success,
+    // else the message for the user; the same holds for the two steps below.
+    std::string videoOeffnen(const VideoAuftrag& auftrag, AVCodecID id)
+    {
+        const auto einrichten = [&](AVCodecContext& v, AVPixelFormat format) {
+            v.width = auftrag.breite;
+            v.height = auftrag.hoehe;
+            // One tick is one frame, so `arbeiten` can use the frame number as the time stamp.
+            v.time_base = AVRational{1, auftrag.fps};
+            v.framerate = AVRational{auftrag.fps, 1};
+            v.pix_fmt = format;
+            v.gop_size = auftrag.fps * 2;
+            v.thread_count = 2;
+            if (id == AV_CODEC_ID_MPEG4) {
+                // Selects a fixed quantiser of 4 instead of a bit rate, so the file size follows
+                // the content of the pictures.
+                v.flags |= AV_CODEC_FLAG_QSCALE;
+                v.global_quality = FF_QP2LAMBDA * 4;
+            }
+            // Containers with this flag keep the codec headers once in the file header. The
+            // encoder must know before it is opened, and the same holds for the sound below.
+            if (fmt->oformat->flags & AVFMT_GLOBALHEADER) v.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        };
+        const std::string grund = EncoderStarten(vctx, id, kBildFormate, "video", einrichten);
+        if (!grund.empty()) return grund;
+        // Copied only after the open, since the encoder fills in its header data there.
+        avcodec_parameters_from_context(vs->codecpar, vctx);
+        vs->time_base = vctx->time_base;
+        vs->avg_frame_rate = vctx->framerate;
+        return {};
+    }
+
+    // Starts a sound encoder for `id`, describes its stream and takes over its block length.
+    std::string tonOeffnen(AVCodecID id)
+    {
+        const auto einrichten = [&](AVCodecContext& au, AVSampleFormat format) {
+            au.sample_rate = kRate;
+            au.sample_fmt = format;
+            av_channel_layout_default(&au.ch_layout, 2);
+            au.time_base = AVRational{1, kRate};
+            if (id == AV_CODEC_ID_AAC) au.bit_rate = 192000;
+            if (fmt->oformat->flags & AVFMT_GLOBALHEADER) au.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        };
+        const std::string grund = EncoderStarten(actx, id, TonFormate(id), "sound", einrichten);
+        if (!grund.empty()) return grund;
+        avcodec_parameters_from_context(as->codecpar, actx);
+        as->time_base = actx->time_base;
+        // AAC dictates its block length. PCM reports 0 and keeps the default of 1024.
+        if (actx->frame_size > 0) audioBlock = actx->frame_size;
+        return {};
+    }
+
+    // Creates the two frames and the picture converter in the formats of the opened encoders.
+    std::string rahmenAnlegen()
+    {
+        vframe = av_frame_alloc();
+        aframe = av_frame_alloc();
+        if (!vframe || !aframe) return "out of memory";
+        vframe->format = vctx->pix_fmt;
+        vframe->width = vctx->width;
+        vframe->height = vctx->height;
+        aframe->format = actx->sample_fmt;
+        aframe->nb_samples = audioBlock;
+        aframe->sample_rate = kRate;
+        av_channel_layout_copy(&aframe->ch_layout, &actx->ch_layout);
+        if (av_frame_get_buffer(vframe, 0) < 0 || av_frame_get_buffer(aframe, 0) < 0) return "out of memory";
+        sws = sws_getContext(vctx->width, vctx->height, AV_PIX_FMT_BGRA, vctx->width, vctx->height,
+                             vctx->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!sws) return "the picture converter does not start";
+        return {};
     }
 
     // Sends a frame (null: flush) and writes every packet the encoder gives back.
@@ -152,7 +280,7 @@
                 // Four bytes a sample frame: two channels of 16 bits, interleaved just as
                 // libsndfile delivers them.
                 std::memcpy(aframe->data[0], puffer.data(), std::size_t(gelesen) * 4);
-            } else {  // planar float (AAC)
+            } else {  // planar float, the first choice for AAC
                 auto* l = reinterpret_cast<float*>(aframe->data[0]);
                 auto* rr = reinterpret_cast<float*>(aframe->data[1]);
                 for (sf_count_t i = 0; i < gelesen; ++i) {
@@ -188,7 +316,7 @@
     fertig_ = false;
     abbrechen_ = false;
     auftrag_ = auftrag;
-    // Four-two-zero video wants even sizes.
+    // Four-two-zero video wants even sizes, and all of `kBildFormate` is four-two-zero.
     auftrag_.breite -= auftrag_.breite % 2;
     auftrag_.hoehe -= auftrag_.hoehe % 2;
     // Tested after the rounding: a width of 641 has become 640, but a width of 1 has become 0 and
@@ -234,88 +362,21 @@
         fehler_ = "the video container cannot be prepared";
         return false;
     }
-    const AVCodec* vc = avcodec_find_encoder(AVCodecID(wahl_.video));
-    const AVCodec* ac = avcodec_find_encoder(AVCodecID(wahl_.audio));
     a->vs = avformat_new_stream(a->fmt, nullptr);
     a->as = avformat_new_stream(a->fmt, nullptr);
-    a->vctx = avcodec_alloc_context3(vc);
-    a->actx = avcodec_alloc_context3(ac);
     a->paket = av_packet_alloc();
-    if (!a->vs || !a->as || !a->vctx || !a->actx || !a->paket) {
+    if (!a->vs || !a->as || !a->paket) {
         fehler_ = "out of memory";
         return false;
     }
-    AVCodecContext* v = a->vctx;
-    v->width = auftrag_.breite;
-    v->height = auftrag_.hoehe;
-    // One tick is one frame, so `arbeiten` can use the frame number as the time stamp.
-    v->time_base = AVRational{1, auftrag_.fps};
-    v->framerate = AVRational{auftrag_.fps, 1};
-    v->pix_fmt = AV_PIX_FMT_YUV420P;
-    v->gop_size = auftrag_.fps * 2;
-    v->thread_count = 2;
-    if (wahl_.video == AV_CODEC_ID_MPEG4) {
-        // Selects a fixed quantiser of 4 instead of a bit rate, so the file size follows the
-        // content of the pictures.
-        v->flags |= AV_CODEC_FLAG_QSCALE;
-        v->global_quality = FF_QP2LAMBDA * 4;
-    }
-    // Containers with this flag keep the codec headers once in the file header. The encoder must
-    // know before it is opened, and the same holds for the sound below.
-    if (a->fmt->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(v, vc, nullptr);
-    if (r < 0) {
-        fehler_ = "the video encoder does not start: " + avFehler(r);
-        return false;
-    }
-    // Copied only after the open, since the encoder fills in its header data there.
-    avcodec_parameters_from_context(a->vs->codecpar, v);
-    a->vs->time_base = v->time_base;
-    a->vs->avg_frame_rate = v->framerate;
-
-    AVCodecContext* au = a->actx;
-    au->sample_rate = kRate;
-    // `audioBis` chooses between copying and splitting into two planes by this format, so a
-    // further format needs a branch there too.
-    au->sample_fmt = wahl_.audio == AV_CODEC_ID_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&au->ch_layout, 2);
-    au->time_base = AVRational{1, kRate};
-    if (wahl_.audio == AV_CODEC_ID_AAC) au->bit_rate = 192000;
-    if (a->fmt->oformat->flags & AVFMT_GLOBALHEADER) au->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    r = avcodec_open2(au, ac, nullptr);
-    if (r < 0) {
-        fehler_ = "the sound encoder does not start: " + avFehler(r);
-        return false;
-    }
-    avcodec_parameters_from_context(a->as->codecpar, au);
-    a->as->time_base = au->time_base;
-    // AAC dictates its block length. PCM reports 0 and keeps the default of 1024.
-    if (au->frame_size > 0) a->audioBlock = au->frame_size;
-
-    a->vframe = av_frame_alloc();
-    a->aframe = av_frame_alloc();
-    if (!a->vframe || !a->aframe) {
-        fehler_ = "out of memory";
-        return false;
-    }
-    a->vframe->format = v->pix_fmt;
-    a->vframe->width = v->width;
-    a->vframe->height = v->height;
-    a->aframe->format = au->sample_fmt;
-    a->aframe->nb_samples = a->audioBlock;
-    a->aframe->sample_rate = kRate;
-    av_channel_layout_copy(&a->aframe->ch_layout, &au->ch_layout);
-    if (av_frame_get_buffer(a->vframe, 0) < 0 || av_frame_get_buffer(a->aframe, 0) < 0) {
-        fehler_ = "out of memory";
-        return false;
-    }
-    a->sws = sws_getContext(v->width, v->height, AV_PIX_FMT_BGRA, v->width, v->height, AV_PIX_FMT_YUV420P,
-                            SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!a->sws) {
-        fehler_ = "the picture converter does not start";
-        return false;
-    }
-    r = avio_open(&a->fmt->pb, a->temp.c_str(), AVIO_FLAG_WRITE);
+    // The frames come last because they take their formats and block length from the encoders that
+    // have started.
+    fehler_ = a->videoOeffnen(auftrag_, AVCodecID(wahl_.video));
+    if (fehler_.empty()) fehler_ = a->tonOeffnen(AVCodecID(wahl_.audio));
+    if (fehler_.empty()) fehler_ = a->rahmenAnlegen();
+    if (!fehler_.empty()) return false;
+
+    int r = avio_open(&a->fmt->pb, a->temp.c_str(), AVIO_FLAG_WRITE);
     if (r >= 0) r = avformat_write_header(a->fmt, nullptr);
     if (r < 0) {
         fehler_ = auftrag_.ziel + ": " + avFehler(r);
@@ -348,6 +409,8 @@
         auftrag_.bild(bild, BildZeit(k, fps));
         r = av_frame_make_writable(a.vframe);
         if (r < 0) break;
+        // The converter writes the planes of the encoder's format, three for YUV420P and two for
+        // NV12. The frame was created in the same format, so its `data` and `linesize` fit.
         const std::uint8_t* quelle[1] = {bild.constBits()};
         const int zeile[1] = {int(bild.bytesPerLine())};
         sws_scale(a.sws, quelle, zeile, 0, auftrag_.hoehe, a.vframe->data, a.vframe->linesize);
